The check that creators return 0 when no operation is active proves nothing for traced text. Its table entry first makes a circle, that fails without an operation, and the entry returns 0 before the traced text creator is called. The hatch, image and group creators are not tried in this situation either. A regression that uses the missing drawing in one of them would go unnoticed.

With no active operation, the tests should really call the traced text, hatch, image and group creators with usable input, and expect 0 from each. What the tests check today must stay checked.

The table entry for traced text makes a circle first and passes its handle on as the path. With an operation active that is fine. With none, `api_gx_create_circle` returns 0, the conditional takes its other branch, and the lambda returns 0 without calling `api_gx_create_trace_text`. `EveryCreatorFails` then compares 0 with 0 and passes, although the creator it names in its failure message never ran.

The contract for these functions is that nothing is made without an active operation that has a drawing. It covers the hatch, image and group creators too, and they are not in the table, although the comment above `Creator` speaks of every creator. A creator that used the missing drawing without testing for it is exactly what the check exists to find, and for these functions it cannot find it.

The cause is that these creators need prepared input: a curve, a loop, a member entity or a picture. If another filing creator prepares that input inside the lambda, its failure hides the creator under test. A group entry in the table would have the same flaw, because it would need a line to be filed first. So I leave the table as it is and write a separate test in the `Create_Without_Operation` suite. It prepares all its input by means that need no operation and then calls each creator directly.

For the curve I use `api_gx_create_ellipse3pt`, which hands its ellipse to the caller and files nothing. With centre (0, 0), axis end (10, 0) and third point (0, 5), the major axis is 10 and the minor axis is 5, so an ellipse exists, and the test asserts that before going on. A `unique_ptr` owns it, and it serves both as the path of the traced text and as the only member of the group. Switching off the fixture's operation halfway through a test would also provide a curve, but it would mean changing and restoring global state, which is easy to get wrong.

For traced text, the present lines give `path` = 0 and a result of 0 with no call made. Under the new lines, `path` is the ellipse's own handle and the call always takes place. If the creator wrongly returned a handle such as 57, the present check would still pass, while the new one would report 57 against 0. One point still has to be checked: an entity that was never filed probably has a handle that can be looked up already. If it had none, the call would still be made, but it could be refused for its path and not for the missing operation.

The hatch has two forms, one that takes the pattern by name and one with definition lines, so the test calls both with the same triangular loop. A list with no loop in it would return 0 for its own reason and say nothing about the operation. The image creator also has two forms. The first gets the path of a real PNG file, and the second gets the bytes of that same file. The test asserts that these bytes are not empty, so a failed read cannot pass for a refusal.

`ImagesFromFilesAndMemory` already writes such a picture in a nested scope, 6 by 4 pixels at 24 bits. I move that into a small helper, `save_dot`, which returns false when either creating or saving fails, and both tests assert its result. The picture is still released before the file is read, because it is local to the helper. The image test therefore keeps its checks and works from the same file contents. Reading the bytes back needs `<fstream>` and `<iterator>`.

Two comments need attention. The one above `Creator` should no longer claim to cover every creator, and the one in the traced text entry should say where the case without an operation is really tested. What the new test pins down is six results of 0, each from a call that was given input it could otherwise use. The assertion on `g_active_operation` comes first, as in the neighbouring test, so that an operation left over from elsewhere is reported as the cause.

@@ -9,7 +9,9 @@
  * of filing it.
  */
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "kernel/api/gx_create_api.h"
@@ -47,7 +49,8 @@
 // Seven knots, though the spline creator is given 6, the index of the last one.
 const double kKnots[7] = {0, 0, 0, 1, 2, 2, 2};
 
-// Every creator that hands out a handle or an entity, as one call returning the handle.
+// A creator that hands out a handle or an entity, as one call returning the handle. Hatches, images
+// and groups are not in the table; they have tests of their own, with and without an operation.
 struct Creator {
   // Printed when a check fails, as the loops over the table would otherwise not tell which creator
   // was at fault.
@@ -128,7 +131,8 @@
        [] {
          // Files two entities: the circle to follow, then the text. The text must come last,
          // because the test expects the returned entity at the tail of the list. Without a circle
-         // the text is not tried and the result is 0.
+         // the text is not tried and the result is 0, so the case of no operation is covered by
+         // CreatorsFailWithTheirInputReady, which brings a curve of its own.
          const long path = api_gx_create_circle(0, 0, 10);
          return path ? api_gx_create_trace_text(path, "abc", 0, 2, 1, 0, 4, false, false, false,
                                                 nullptr, 0)
@@ -210,6 +214,51 @@
 TEST(Create_Without_Operation, EveryCreatorFails) {
   ASSERT_EQ(g_active_operation, nullptr);
   for (const Creator& c : creators()) EXPECT_EQ(c.make(), 0) << c.kind;
+}
+
+// Writes a picture of 6 by 4 pixels; false when it cannot be made or saved. The picture is local,
+// so it is released before the caller reads the file back.
+bool save_dot(const std::string& png) {
+  CxImage pic;
+  return pic.Create(6, 4, 24, CXIMAGE_FORMAT_PNG) != nullptr &&
+         pic.Save(png.c_str(), CXIMAGE_FORMAT_PNG);
+}
+
+// These creators work on something made beforehand. It is all made without an operation here, so
+// each 0 comes from the creator itself and not from a helper call that failed before it.
+TEST(Create_Without_Operation, CreatorsFailWithTheirInputReady) {
+  ASSERT_EQ(g_active_operation, nullptr);
+  // Owned by this test and filed nowhere.
+  std::unique_ptr<GX_Ellipse> curve(
+      api_gx_create_ellipse3pt(Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(0, 5)));
+  ASSERT_NE(curve, nullptr);
+  const long path = handle_of(curve.get());
+  EXPECT_EQ(api_gx_create_trace_text(path, "abc", 0, 2, 1, 0, 4, false, false, false, nullptr, 0),
+            0);
+  Zy_Void_List members;
+  members.add(curve.get());
+  EXPECT_EQ(api_gx_create_group("g", members), 0);
+
+  Zy_Loop loop;
+  for (int i = 0; i < 3; ++i) loop.add(Zy_Pt(kXs[i], kYs[i]));
+  Zy_Void_List loops;
+  loops.add(&loop);
+  char line[] = "45, 0, 0, 0, 0.125";
+  Zy_Void_List defs;
+  defs.add(line);
+  EXPECT_EQ(api_gx_create_hatch(loops, "ANSI31", 2.0, 0.5, 0), 0);
+  EXPECT_EQ(api_gx_create_hatch(loops, defs, "ANSI31", 2.0, 0.5), 0);
+
+  Temp_Dir dir;
+  const std::string png = dir.path() + "/dot.png";
+  ASSERT_TRUE(save_dot(png));
+  std::ifstream in(png, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(api_gx_create_image(png.c_str(), Zy_Pt()), 0);
+  EXPECT_EQ(api_gx_create_image(bytes.data(), int(bytes.size()), CXIMAGE_FORMAT_PNG, Zy_Pt(), 1, 1),
+            0);
 }
 
 TEST_F(Create, HostileArgumentsMakeNothing) {
@@ -463,12 +512,7 @@
 TEST_F(Create, ImagesFromFilesAndMemory) {
   Temp_Dir dir;
   const std::string png = dir.path() + "/dot.png";
-  {
-    // The picture lives in its own scope, so it is released before the file is read back.
-    CxImage pic;
-    ASSERT_NE(pic.Create(6, 4, 24, CXIMAGE_FORMAT_PNG), nullptr);
-    ASSERT_TRUE(pic.Save(png.c_str(), CXIMAGE_FORMAT_PNG));
-  }
+  ASSERT_TRUE(save_dot(png));
   const long h = api_gx_create_image(png.c_str(), Zy_Pt(10, 10));
   auto* img = dynamic_cast<GX_Image*>(gx_handles::lookup(GX_Handle(h)));
   ASSERT_NE(img, nullptr);
